For each cluster size, GuessExfatGeometry tests file signatures against a single cluster-2 sector: the one with the most folder votes, or the lowest on a tie. When few folders survive, stray folder starts can easily tie with or outvote the true position. That position is then never checked, even if the signatures would confirm it. The leading few positions of each cluster size should be tested, and the best total of votes and signatures should win. The probe may be called more often, within a fixed bound. Results without a probe, the tie rules and the two-clue minimum stay as they are.

VoteBase sorts the candidate cluster-2 sectors, counts runs of equal values and returns the one with the longest run. Because the comparison is strict and the list is ascending, the lowest sector wins a tie. GuessExfatGeometry then probes files only against that one base, so the signatures can raise or fail to raise its score, but they can never speak for another base of the same cluster size.

That is weak where the guess is needed most. With many folders the true base collects a long run and stands out. With one or two folders, most bases have a single vote, and when all of them do, the winner is simply the lowest sector. The signature test is the independent evidence that could settle such a case, yet it is applied after the choice has been made.

Take one folder at cluster 10, folder starts at sectors 3000 and 5064, one file at cluster 20, no root clue, a lowest sector of 0, and a signature present only at sector 5144. With 8 sectors per cluster the folder offset is 64, so the bases are 2936 and 5000 with one vote each. Today 2936 is chosen, the file is looked for at sector 3080, and the score stays 1. The other cluster sizes also score 1, so nSectorsPerCluster comes back as 0. If 5000 is tried as well, the file falls at 5000 + 18 * 8 = 5144, the score is 2, and the result is 8 sectors per cluster with cluster 2 at sector 5000.

So the voting step should return a short ranking instead of one winner: most votes first, and the lower sector first among equals. I can build it during the run count by inserting each run before the first entry with fewer votes and dropping the last entry once the list is too long. Sorting all runs by votes would also work, but it needs a second list that could be as long as the candidate list, only to keep a handful of entries. Raising the vote threshold or changing the tie rule would not help, because neither brings the signatures into the choice.

The ranking needs a cap, since probing every distinct base would multiply the signature look-ups by the number of runs. Eight bases per cluster size seems a reasonable limit. With nine cluster sizes and 48 files, that allows at most 3456 probe calls, against 432 today. The header describes the signature test as a look-up, so this should be affordable. I can also stop early: if a base's votes plus the number of files to probe cannot exceed the best score so far, neither can any later base in the ranking, because later bases have no more votes.

The results that exist for good reasons must hold. Without a probe, the score is the vote count alone, so the first base in the ranking is the only one that can win for its cluster size, as now. The score comparison stays strict, so an equal score keeps the smaller cluster size and, within one size, the base ranked higher. A lower-ranked base of a small cluster size can now hold that tie against a larger size, which follows from the same rule.

More bases also mean more chances for an accidental signature match, and one vote plus one match already reaches the minimum of two. That is the present standard for accepting a guess, and I leave it alone. A true geometry with several files should still outscore a chance match. CProfessionalExfatRecovery passes its start sector and its probe, and the signature of the function does not change, so that call needs nothing.

A test should pin down the example above, expecting 8, 5000 and a score of 2. It should also run the same input with an empty probe and expect nSectorsPerCluster 0. A third case should give a base with fewer votes enough signature matches to overtake the most voted one. A last case should have two bases with equal totals and expect the one with more votes, or the lower one when the votes are equal too.

@@ -1,9 +1,9 @@
 /*
  * Guesses the cluster size and the sector of cluster 2 by voting. For each power-of-two cluster
- * size, VoteBase pairs every folder first cluster with every sector where folder entries begin,
- * adds the root placed after its up-case table, and finds the most common cluster-2 sector.
- * GuessExfatGeometry adds a point for each probed file whose signature sits where that base puts
- * it, keeps the highest score, and rejects scores below two.
+ * size, RankBases pairs every folder first cluster with every sector where folder entries begin,
+ * adds the root placed after its up-case table, and ranks the most common cluster-2 sectors.
+ * GuessExfatGeometry adds a point to each ranked base for every probed file whose signature sits
+ * where that base puts it, keeps the highest score, and rejects scores below two.
  */
 #include "exfat/ExfatGeometryGuess.h"
 
@@ -13,10 +13,18 @@
 constexpr size_t kMaxDirClues = 256;
 constexpr size_t kMaxStartClues = 4096;
 constexpr size_t kMaxFileProbes = 48;
+constexpr size_t kMaxBaseProbes = 8; // bases tested against signatures per cluster size
 constexpr unsigned kMaxSpcShift = 8; // 128 KiB clusters
 
-// The cluster-2 sector most folder pairs agree on for one cluster size, with its count.
-std::pair<uint64_t, unsigned> VoteBase(const EXFAT_GUESS_INPUT& in, uint64_t spc, uint64_t lowest) {
+// A candidate cluster-2 sector and the number of folder clues that agree on it.
+struct BaseVote {
+    uint64_t base;
+    unsigned votes;
+};
+
+// The cluster-2 sectors most folder pairs agree on for one cluster size: most votes first, the
+// lower sector first among equals, at most kMaxBaseProbes of them.
+std::vector<BaseVote> RankBases(const EXFAT_GUESS_INPUT& in, uint64_t spc, uint64_t lowest) {
     std::vector<uint64_t> bases;
     // Caps bound the pairing work at 256 × 4096 candidates.
     const size_t dirs = std::min(in.dirFirstClusters.size(), kMaxDirClues);
@@ -36,32 +44,36 @@
         if (in.rootSector >= (root - 2) * spc + lowest) bases.push_back(in.rootSector - (root - 2) * spc);
     }
     std::sort(bases.begin(), bases.end());
-    std::pair<uint64_t, unsigned> best{0, 0};
-    // Counts runs of equal values in the sorted list; on a tie the first, lower base stays.
+    std::vector<BaseVote> ranked;
+    // Counts runs of equal values in the sorted list. Each run goes before the first one with
+    // fewer votes, so on a tie the earlier, lower base stays ahead.
     for (size_t i = 0; i < bases.size();) {
         size_t j = i;
         while (j < bases.size() && bases[j] == bases[i]) ++j;
-        if (j - i > best.second) best = {bases[i], unsigned(j - i)};
+        const BaseVote run{bases[i], unsigned(j - i)};
+        const auto pos = std::find_if(ranked.begin(), ranked.end(),
+                                      [&run](const BaseVote& other) { return other.votes < run.votes; });
+        ranked.insert(pos, run);
+        if (ranked.size() > kMaxBaseProbes) ranked.pop_back();
         i = j;
     }
-    return best;
+    return ranked;
 }
 } // namespace
 
 EXFAT_GUESS GuessExfatGeometry(const EXFAT_GUESS_INPUT& in, uint64_t lowestSector, const ExfatSignatureProbe& probe) {
     EXFAT_GUESS best;
+    const size_t probes = probe ? std::min(in.fileFirstClusters.size(), kMaxFileProbes) : 0;
     for (unsigned shift = 0; shift <= kMaxSpcShift; ++shift) {
         const uint64_t spc = 1ull << shift;
-        std::pair<uint64_t, unsigned> vote = VoteBase(in, spc, lowestSector);
-        std::vector<uint64_t> bases;
-        // Only the winning base of each cluster size is probed.
-        if (vote.second) bases.push_back(vote.first);
-        for (uint64_t base : bases) {
-            unsigned score = vote.second;
-            for (size_t f = 0; probe && f < std::min(in.fileFirstClusters.size(), kMaxFileProbes); ++f)
-                if (in.fileFirstClusters[f] >= 2 && probe(f, base + uint64_t(in.fileFirstClusters[f] - 2) * spc)) ++score;
-            // Strictly greater, so on a tie the smaller cluster size stays.
-            if (score > best.nScore) best = {uint32_t(spc), base, score};
+        for (const BaseVote& vote : RankBases(in, spc, lowestSector)) {
+            // Even a match for every file would not win, and later bases have no more votes.
+            if (vote.votes + probes <= best.nScore) break;
+            unsigned score = vote.votes;
+            for (size_t f = 0; f < probes; ++f)
+                if (in.fileFirstClusters[f] >= 2 && probe(f, vote.base + uint64_t(in.fileFirstClusters[f] - 2) * spc)) ++score;
+            // Strictly greater, so on a tie the smaller cluster size stays, then the higher rank.
+            if (score > best.nScore) best = {uint32_t(spc), vote.base, score};
         }
     }
     if (best.nScore < 2) best.nSectorsPerCluster = 0;
